The calculator spells its operators as loose string literals in several functions. The step that computes a pending operation names each arithmetic operator twice: once to accept it and once to calculate it. An operator that is accepted but has no calculation of its own would silently multiply. Whether a minus is a sign or a subtraction is likewise spread over several branches of the operator key handling.

Please restructure this so that each arithmetic operator is defined once and the sign rule can be read in one place. Keys, results, messages and error texts must stay exactly as they are.

The weak point is run_pending_operation. It first compares pending_op_ with "+", "-", "X", "/" and "%" and returns true for anything outside that list. It then goes through a second chain that picks the arithmetic, and the chain tests only "+", "-" and "/". Both "X" and "%" reach the final else, which multiplies.

That final else is the trap. If someone adds a "^" key, they have to extend the list so that the operator is accepted, and they also have to extend the chain. If they do only the first, 2 ^ 5 gives 10, because the fallthrough multiplies. Nothing fails, no error text appears, and the compiler has nothing to warn about.

The handling of minus in operate is harder to read than it needs to be. With no operand counted, a minus is a sign unless last_key_ is already Neg. With one operand counted, it is a sign unless last_key_ is Nums or pending_op_ is "=". Each branch sets last_key_ to Neg, and the block after the switch then tests last_key_ to find out whether the key was a sign. So last_key_ changes meaning halfway through the function: at the top it is the previous key, and at the bottom it may be the current one.

I want one table for the arithmetic. Each row holds the symbol, the function that computes the result, and whether a zero operand is refused. A lookup by symbol then answers both questions that run_pending_operation asks, namely whether the operator is known and what it computes. An operator without a row is unknown, so it takes the path that leaves the accumulator alone, and it can no longer slip into a multiplication.

An enumeration of operators would be the other obvious design, but I decide against it here. pending_op_ holds text, and operate takes a std::string_view. The test helpers pass whatever key they do not recognise straight to operate, so unknown symbols have to remain acceptable input. An enumeration would need a conversion at the entrance plus a value for "something else", which is more machinery than a lookup that can return nullptr. A switch is no help either, since C++ cannot switch on strings.

"=" stays outside the table on purpose. It does not combine two numbers: it replaces the accumulator with the operand and never reads the accumulator. If it were a row, run_pending_operation would read accumulator_ first, and an accumulator text that is not a number would turn a working "=" into a failure. So the "=" test keeps its place in front of the lookup.

The order of the checks around division matters for the same reason. Today a zero operand with "/" shows the message and returns true before accumulator_ is read. I keep the zero test between the lookup and the reading of the first operand, so the message still comes first even when the accumulator does not parse. Only the condition changes: it asks the row whether it refuses zero instead of comparing with "/".

For the minus, I compute a role once, after the operand has been counted and before the switch changes anything. The role is a sign, an ordinary operator, or a key that arrives while a sign is still waiting for its digits. The third case is needed because the present code leaves both last_key_ and pending_op_ alone when such a key is not itself a sign. Folding it into the ordinary operator would change what the next digits do.

There is an awkward corner here that I keep as it is. After 5 X and then a minus, the readout is "-". Pressing "+" next stores that "-" in accumulator_, and the pending operator stays "X". A multiplication that follows then fails to read its first operand and ends in the error text. That may deserve its own decision, but it changes what users see, so a restructuring is not the place to settle it. The role only reproduces the conditions of today, including that a second minus with one operand counted is treated as a sign again.

As a trace, take 5 + - 3 =. At "+", one operand is counted, accumulator_ takes the typed 5, and pending_op_ becomes "+". At "-", last_key_ is Ops and pending_op_ is not "=", so the readout becomes "-", last_key_ becomes Neg, and the "+" survives. Once the digit has made the readout a negative 3, "=" counts the second operand and the sum is 2. Under the new lines the minus gets the sign role, the "+" row supplies a + b, and the result is again 2.

For a second trace, take 8 / 0 =. At "=", the operand reads as 0. Today the literal "/" comparison matches, the message box appears, and the function returns true, so accumulator_ still holds the typed text and operate shows that text again. With the table, the "/" row refuses zero, the same message is shown with the same icon, and the same text returns to the readout.

Showing the accumulator is a separate job inside the two-operand branch: a text is shown as it stands, a number goes through number and text, and a failed reading goes to fail. I move this into a small function that returns an optional string, so that the branch reads as compute, show, and carry the result over as the first operand. The local typed copy in operate also becomes unnecessary, because readout_ is not modified before either register takes it.

percent and convert take part because they also spell operators. percent sets pending_op_ to "%" by hand and repeats the std::min expression that operate uses to count an operand, so both should share the same symbol and the same counting rule. convert presses "=" through operate, and initialise stores a single blank for "no operator"; naming these two makes it clear that the blank is deliberately not in the table. I keep all of the new pieces in an unnamed namespace, so the class declaration and its callers are unaffected.

Because behaviour must not move, the existing key sequences are the first check. Beyond them, a test should pin one calculation for each of the five rows, with 5 X 50 % = giving 2.5 for the percent row, and division by zero with its message. It should also pin a minus as sign before the first number and after an operator, and a minus that subtracts after "=", for example 5 + 3 = - 2 = giving 6. An overflow such as 1e308 X 10 should still end in the error text, since the std::isfinite check follows the table's result just as it follows the chain today.

@@ -7,13 +7,81 @@
 #include "calculator/calculator_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculator/euro_conversion.h"
 #include "calculator/number_texts.h"
 
 namespace calculator {
+
+namespace {
+
+// The symbols that mean something outside the table of operations below.
+constexpr std::string_view kNoOperator = " ";
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kPercent = "%";
+
+// An operator that combines the accumulator (a) with the operand (b).
+struct Operation {
+    std::string_view symbol;
+    double (*apply)(double a, double b);
+    bool refuses_zero;  // a zero operand gives the message instead of a result
+};
+
+// "=" is no row: it replaces the accumulator without reading it.
+constexpr std::array kOperations = {
+    Operation{"+", [](double a, double b) { return a + b; }, false},
+    Operation{kMinus, [](double a, double b) { return a - b; }, false},
+    Operation{"X", [](double a, double b) { return a * b; }, false},
+    Operation{"/", [](double a, double b) { return a / b; }, true},
+    // The operand of "%" is already a hundredth.
+    Operation{kPercent, [](double a, double b) { return a * b; }, false},
+};
+
+// The operation of a symbol, or nullptr when the symbol has none.
+const Operation* find_operation(std::string_view symbol) {
+    const auto found = std::find_if(kOperations.begin(), kOperations.end(),
+                                    [symbol](const Operation& operation) { return operation.symbol == symbol; });
+    return found == kOperations.end() ? nullptr : &*found;
+}
+
+// What an operator key does at the moment it is pressed.
+enum class KeyRole {
+    Sign,       // a minus that starts a negative number
+    AfterSign,  // no sign itself, but a sign still waits for its digits
+    Operator,   // becomes the pending operator
+};
+
+// `operand_count` already includes the number that this key finishes.
+KeyRole role_of(std::string_view symbol, CalculatorEngine::LastKey last_key, int operand_count,
+                std::string_view pending_op) {
+    using LastKey = CalculatorEngine::LastKey;
+    if (symbol == kMinus) {
+        // A minus before the first number is its sign.
+        if (operand_count == 0 && last_key != LastKey::Neg) return KeyRole::Sign;
+        // Right after an operator a minus is the second number's sign; after "=" it subtracts.
+        if (operand_count == 1 && last_key != LastKey::Nums && pending_op != kEquals) return KeyRole::Sign;
+    }
+    return last_key == LastKey::Neg ? KeyRole::AfterSign : KeyRole::Operator;
+}
+
+// The operand count after one more operand; it stops at two.
+int count_operand(int operand_count) { return std::min(operand_count + 1, 2); }
+
+// A register as the readout shows it: a text as it stands, a number in its general form.
+std::optional<std::string> register_text(const Value& value, const platform::NumberSeparators& separators) {
+    if (value.is_text()) return value.to_text();
+    const auto shown = number(value, separators);
+    if (!shown) return std::nullopt;
+    return text(*shown, separators);
+}
+
+}  // namespace
 
 CalculatorEngine::CalculatorEngine(platform::NumberSeparators separators, platform::MessageBox& messages)
     : separators_(std::move(separators)), messages_(messages) {}
@@ -28,7 +96,7 @@
     point_entered_ = false;
     operand_count_ = 0;
     last_key_ = LastKey::None;
-    pending_op_ = " ";
+    pending_op_ = std::string(kNoOperator);
     readout_ = format(0, "0.", separators_);
 }
 
@@ -59,47 +127,39 @@
 }
 
 void CalculatorEngine::operate(std::string_view symbol) {
-    const std::string typed = readout_;
     // Only a finished number counts as an operand; repeated operator keys just replace the pending
     // operator.
-    if (last_key_ == LastKey::Nums) operand_count_ = std::min(operand_count_ + 1, 2);
+    if (last_key_ == LastKey::Nums) operand_count_ = count_operand(operand_count_);
+    // Decided before the switch, while last_key_ is still the previous key.
+    const KeyRole role = role_of(symbol, last_key_, operand_count_, pending_op_);
 
     switch (operand_count_) {
     case 0:
-        // A minus before the first number is its sign.
-        if (symbol == "-" && last_key_ != LastKey::Neg) {
+        if (role == KeyRole::Sign) {
             if (!shows_number()) readout_ = format(0, "0.", separators_);
-            readout_.insert(0, "-");
-            last_key_ = LastKey::Neg;
+            readout_.insert(0, kMinus);
         }
         break;
     case 1:
-        accumulator_ = Value(typed);
-        // Right after an operator a minus is the second number's sign; after "=" it subtracts.
-        if (symbol == "-" && last_key_ != LastKey::Nums && pending_op_ != "=") {
-            readout_ = "-";
-            last_key_ = LastKey::Neg;
-        }
+        accumulator_ = Value(readout_);
+        if (role == KeyRole::Sign) readout_ = std::string(kMinus);
         break;
     case 2:
-        operand_ = Value(typed);
+        operand_ = Value(readout_);
         // An unknown pending operator, or a division by zero that only showed its message, leaves
         // the accumulator as it was, possibly still text.
         if (!run_pending_operation()) return fail();
-        if (accumulator_.is_text()) {
-            readout_ = accumulator_.to_text();
-        } else {
-            const auto shown = number(accumulator_, separators_);
-            if (!shown) return fail();
-            readout_ = text(*shown, separators_);
-        }
+        const auto shown = register_text(accumulator_, separators_);
+        if (!shown) return fail();
+        readout_ = *shown;
         // The result becomes the first operand of the next operation.
         operand_count_ = 1;
         break;
     }
 
     // A sign key leaves pending_op_ as it was, so "5 + -3" still adds.
-    if (last_key_ != LastKey::Neg) {
+    if (role == KeyRole::Sign) last_key_ = LastKey::Neg;
+    if (role == KeyRole::Operator) {
         last_key_ = LastKey::Ops;
         pending_op_ = std::string(symbol);
     }
@@ -110,25 +170,21 @@
 bool CalculatorEngine::run_pending_operation() {
     const auto b = number(operand_, separators_);
     if (!b) return false;
-    if (pending_op_ == "=") {
+    if (pending_op_ == kEquals) {
         accumulator_ = Value(*b);
         return true;
     }
-    if (pending_op_ != "+" && pending_op_ != "-" && pending_op_ != "X" && pending_op_ != "/" && pending_op_ != "%")
-        return true;
+    const Operation* operation = find_operation(pending_op_);
+    if (!operation) return true;
     // Returning true shows the first operand again instead of the error text.
-    if (pending_op_ == "/" && *b == 0) {
+    if (operation->refuses_zero && *b == 0) {
         messages_.show(std::string(kDivideByZeroText), std::string(kDivideByZeroTitle),
                        platform::MessageIcon::Exclamation);
         return true;
     }
     const auto a = number(accumulator_, separators_);
     if (!a) return false;
-    double result = 0;
-    if (pending_op_ == "+") result = *a + *b;
-    else if (pending_op_ == "-") result = *a - *b;
-    else if (pending_op_ == "/") result = *a / *b;
-    else result = *a * *b;  // "X", and "%" whose operand is already a hundredth
+    const double result = operation->apply(*a, *b);
     // An overflow such as 1e308 X 10 gives infinity and so the error text.
     if (!std::isfinite(result)) return false;
     accumulator_ = Value(result);
@@ -140,10 +196,10 @@
     if (!shown) return fail();
     readout_ = text(*shown / 100, separators_);
     last_key_ = LastKey::Ops;
-    pending_op_ = "%";
+    pending_op_ = std::string(kPercent);
     // percent counts the operand itself, because last_key_ Ops stops operate from counting it: 5 X
     // 50 % = gives 0.5 as operand and shows 2.5.
-    operand_count_ = std::min(operand_count_ + 1, 2);
+    operand_count_ = count_operand(operand_count_);
 }
 
 void CalculatorEngine::clear() {
@@ -168,7 +224,7 @@
 void CalculatorEngine::convert(ConversionFn conversion) {
     // Finishing the pending operation first means the result is converted, not just the last
     // number typed.
-    operate("=");
+    operate(kEquals);
     const auto converted = conversion(readout_, separators_);
     if (!converted) return fail();
     readout_ = converted->readout;
